When the bookmark cannot be saved while the user reads, for example because the disk is full for a moment, the reader stays silent and does not try again until something else, such as another move, asks for a save. Someone who stays on one long article can therefore lose their place if the program is killed, even though the obstacle has long gone. A failed save during reading should be retried on its own, still silently, and less and less often while it keeps failing. A new move must still get its save attempt within the usual delay.

While the user reads, the bookmark is saved from a timer. `saveBookmarkSoon()` starts `m_bookmarkTimer` if it is not already active, and `saveMovedBookmark()` calls `m_session.saveBookmarkIfMoved()` inside a `try` block. If that call throws, the `catch (...)` block does nothing. Its comment explains that the next move tries again and that the save at close reports what still fails.

That reasoning holds for a user who keeps moving, but not for one who settles on a long article. Suppose the move happens at 0 ms and the disk is full when the timer fires at 1000 ms, which is the value of `BookmarkDelay`. Under the present lines the exception is swallowed and the timer stays stopped. If space is freed at 1500 ms, nothing in this path notices. The file keeps the old article until something calls `saveBookmarkSoon()` again or the window closes properly, and a killed program never reaches that close.

The natural place for a retry is the `catch` block, because it is the one point that knows the save failed. Restarting the timer with the same delay would be simplest, but a bookmark file that the user has made read-only would then cause a futile attempt every second for as long as the reader stays open. I prefer a wait that doubles after each failure and stops growing at 30 seconds. That still picks up a short obstacle quickly and costs little when the obstacle is permanent.

The doubling needs to remember the last wait, and the timer already does: its interval is exactly the wait that has just ended. A small file-local function, `retryWait()`, takes that interval and returns twice its value, limited by `BookmarkRetryLimit`. This avoids a new member that could disagree with the timer. In the example above, the failure at 1000 ms starts a wait of 2000 ms, so the place is saved at about 3000 ms without another move. If the failures continue, the following waits are 4000, 8000 and 16000 ms, and then 30000 ms each time, because 32000 exceeds the limit.

Using the timer for retries affects `saveBookmarkSoon()`. Its present check leaves an active timer alone, so a move made early in a 30-second retry wait would have to sit through the rest of it, which breaks the promise that a move is saved within about a second. An interval longer than `BookmarkDelay` can only mean a retry wait, so in that case the timer is started afresh with `BookmarkDelay`. For example, a move 3000 ms into an 8000 ms wait gets its attempt 1000 ms later instead of 5000 ms later, and if that attempt fails too, the next wait is 2000 ms again.

I considered comparing the remaining time with `BookmarkDelay` instead of the interval. A coarse timer may run slightly longer than asked, so the remaining time could still exceed `BookmarkDelay` just after a start, and a held key could then keep restarting the timer and postpone the save. Once the timer has been started with `BookmarkDelay`, its interval is no longer greater than that value, so further key repeats leave it running. The plain `start()` also has to become `start(BookmarkDelay)`, because after a successful retry the stopped timer still carries the longer interval.

A retry goes through `saveBookmarkIfMoved()`, which writes only when the bookmark file does not already hold the place. If the user has gone back to the saved article in the meantime, the retry therefore writes nothing, succeeds and ends the series. The retries stay silent like the first attempt, and the save at close remains the one that reports a lasting failure. The close path probably needs no change, since it should already stop this timer, but that is worth checking.

A test should make the bookmark unwritable, move once, wait beyond the first attempt, make the file writable again, and expect the new article number in it without a further move. A second test should let several attempts fail, then restore access and move, and expect the save within about `BookmarkDelay` rather than after the longer wait. Both should confirm that the view receives no error while the user reads.

@@ -3,16 +3,33 @@
  * Every command goes through answer(), which queues it in m_waiting while the state is not
  * Running; takeVersion and passedOver return the state to Running and drain that queue in order.
  * Three single-shot timers pace the bookmark save, the confirmation of a chosen place and the wait
- * for a new version. run() wraps start-up, collection callbacks and window commands so that any
- * exception ends the program through endWithError.
+ * for a new version; the first also paces the retries of a bookmark save that failed. run() wraps
+ * start-up, collection callbacks and window commands so that any exception ends the program
+ * through endWithError.
  */
 #include "core/ReaderController.h"
 
 #include "platform/RegularFile.h"
 #include "platform/RuntimeError.h"
 
+#include <algorithm>
+#include <chrono>
 #include <new>
 #include <utility>
+
+namespace {
+
+// The longest wait before a bookmark save that keeps failing is tried again.
+constexpr std::chrono::milliseconds BookmarkRetryLimit{30000};
+
+// How long to wait after a bookmark save failed, when the wait before it was
+// `waited`: twice as long each time, so that a short obstacle is soon got over
+// and a lasting one (a read-only file) costs little.
+std::chrono::milliseconds retryWait(std::chrono::milliseconds waited) {
+    return std::min<std::chrono::milliseconds>(waited * 2, BookmarkRetryLimit);
+}
+
+} // namespace
 
 ReaderController::ReaderController(const ProgramDirectory& directory, QObject* parent)
     : QObject(parent), m_session(directory) {
@@ -220,9 +237,13 @@
 }
 
 void ReaderController::saveBookmarkSoon() {
-    // Not restarted while running, so a held key saves once per BookmarkDelay.
-    if (!m_bookmarkTimer.isActive())
-        m_bookmarkTimer.start();
+    // Only a wait to retry a failed save has a longer interval. It is cut short, so that the new
+    // place is tried within BookmarkDelay too.
+    const bool waitsToRetry = m_bookmarkTimer.intervalAsDuration() > BookmarkDelay;
+    // Otherwise not restarted while running, so a held key saves once per BookmarkDelay. The
+    // delay is given each time, since a retry leaves its own interval in the timer.
+    if (!m_bookmarkTimer.isActive() || waitsToRetry)
+        m_bookmarkTimer.start(BookmarkDelay);
 }
 
 void ReaderController::saveMovedBookmark() {
@@ -231,8 +252,10 @@
     try {
         m_session.saveBookmarkIfMoved();
     } catch (...) {
-        // Silent while the user reads: the next move tries again, and the save
-        // at close reports what still fails.
+        // Silent while the user reads: tried again after a wait that grows with
+        // each failure, or sooner when the user moves, and the save at close
+        // reports what still fails. The interval is the wait that just ended.
+        m_bookmarkTimer.start(retryWait(m_bookmarkTimer.intervalAsDuration()));
     }
 }
 
